On the secret code step of onboarding, a typing mistake only comes to light when the user tries to save. Both entries are obscured, so a wrong digit in the second one goes unnoticed until then, and Return in the first field does nothing. Please give feedback where the user types: the second field should say that the entries differ as soon as they can no longer match, and Return in the first field should go on to the second, or say under the first what is wrong with the code. A message already in the step's error line should not be repeated. Saving keeps its own check.

The step creates two obscured fields, `code` and `again`, and wraps each in a `LabelledField`. The only keyboard handling is on `again`, whose `returnPressed` goes to `_saveCode`. That function is also where the entries are judged: `newCodeProblem(_code, _codeAgain)` returns a translation key, its text goes into `_error`, and `render()` draws the page again. Until then nothing tells the user that a digit went wrong, and the user cannot see it either, because the digits are hidden.

The parts for earlier feedback are already there. `LabelledField` has `setError`, which shows a message under its own field and hides it when the text is empty. The step builds the two labelled fields inline and never keeps a pointer to them, so I need to name them `codeField` and `againField` and drive their messages from the fields' signals. I prefer this to setting `_error` and calling `render()` on each keystroke, which would rebuild the whole page while the user types and put the message away from the field it concerns.

For the second field, comparing for plain equality would be wrong while typing, because every unfinished repetition differs from the code. The useful question is whether what stands there is still a beginning of the code, and `code.startsWith(again)` answers it. An empty first field is a separate case: there is nothing to compare with yet, so the helper `strayed` reports no difference then. Shortening or changing the first entry can also break the match, so `textChanged` of both fields has to trigger the comparison.

Take 482915 as the first entry and 4839 as the second. At present all four digits go in silently, and the user learns of the slip only after Return or the continue button. With the new check, 4 and 48 are beginnings of the code and show nothing, while at 483 the text for `lock_code_mismatch` appears under the second field. Deleting the 3 leaves 48, and the message goes away. An unfinished but correct 4829 stays without a message, and `_saveCode` still has the last word on it.

Return in the first field should judge that entry alone. Calling `newCodeProblem` with the same text for both arguments does this with the existing rules, since an entry cannot differ from itself; only the invalid and too-simple answers remain possible. If there is no problem, focus moves to `again` with `Qt::TabFocusReason`, so it behaves like the Tab key. Otherwise the text appears under the first field and focus stays there. For a code such as 1111 that is probably the too-simple text. The next change in that field clears the message, because it described the old entry.

A refused save leaves its text in `_error`, and the step's error line shows it. Without care, the same sentence could then stand under a field as well. The lambda `showProblem` therefore leaves the field's message empty when `_error` already equals the notice. For that comparison to hold, both sides must be worded by the same call, so `_saveCode` now gets its text from `problemText`, which still uses `l10n::trLang` with the state's locale. The error line itself keeps its present life: correcting a field does not clear it.

The page can also be redrawn while the user is in the middle of typing, for example when the application state changes. The fields are then new objects, filled from `_code` and `_codeAgain`, and a mismatch message would vanish although the entries still differ. Running `showMismatch()` once while the step is built restores it. The slots use `codeField` and `againField` as context objects, so the connections end with the widgets they write to.

A test should type 482915 and then 483, and expect the mismatch text under the second field and still no value in `error()`; going back to 48 should hide it. It should also press Return in the first field with an acceptable code and with a refused one, checking the focus and the message. Finally, a save with differing entries should set `error()` as it does today, with the sentence appearing just once on the page.

@@ -1,5 +1,6 @@
 // The code step: the secret code of locked chats, typed twice, and whether it
-// also locks the whole application.
+// also locks the whole application. Mistakes are pointed out under the fields
+// while typing; the save checks both entries again.
 #include "screens/onboarding/onboarding_page.h"
 
 #include "l10n/l10n.h"
@@ -23,6 +24,17 @@
     return bindText(field, value);
 }
 
+// The text for the translation key of a problem; empty when there is no problem.
+QString problemText(const AppState &state, const QString &problem) {
+    return problem.isEmpty() ? QString() : l10n::trLang(state.locale(), problem);
+}
+
+// Whether the second entry can no longer become the code by typing on. A beginning of the code is
+// not wrong yet, and without a first entry there is nothing to compare with.
+bool strayed(const QString &code, const QString &again) {
+    return !code.isEmpty() && !code.startsWith(again);
+}
+
 } // namespace
 
 StepPage *OnboardingPage::_secretCode() {
@@ -33,8 +45,33 @@
     QLineEdit *code = codeInput(QStringLiteral("onb-code"), _code);
     QLineEdit *again = codeInput(QStringLiteral("onb-code-again"), _codeAgain);
     connect(again, &QLineEdit::returnPressed, this, &OnboardingPage::_saveCode);
-    spec.body.append(new LabelledField(code, text("lock_code_hint")));
-    spec.body.append(new LabelledField(again, text("lock_code_confirm")));
+    auto *codeField = new LabelledField(code, text("lock_code_hint"));
+    auto *againField = new LabelledField(again, text("lock_code_confirm"));
+    // What the error line already says after a refused save is not repeated under a field.
+    const auto showProblem = [this](LabelledField *field, const QString &problem) {
+        const QString notice = problemText(_state, problem);
+        field->setError(_error == notice ? QString() : notice);
+    };
+    const auto showMismatch = [code, again, againField, showProblem] {
+        const bool differs = strayed(code->text(), again->text());
+        showProblem(againField, differs ? QStringLiteral("lock_code_mismatch") : QString());
+    };
+    connect(code, &QLineEdit::textChanged, codeField, [codeField, showMismatch] {
+        codeField->setError(QString());
+        showMismatch();
+    });
+    connect(again, &QLineEdit::textChanged, againField, showMismatch);
+    // Compared with itself, the first entry is judged alone: a mismatch cannot come out.
+    connect(code, &QLineEdit::returnPressed, codeField, [code, again, codeField, showProblem] {
+        const QString problem = newCodeProblem(code->text(), code->text());
+        showProblem(codeField, problem);
+        if (problem.isEmpty())
+            again->setFocus(Qt::TabFocusReason);
+    });
+    // The page may be drawn anew in the middle of typing.
+    showMismatch();
+    spec.body.append(codeField);
+    spec.body.append(againField);
     auto *appLock = new SwitchRow(text("app_lock"), text("app_lock_desc"), _appLock, QStringLiteral("onb-app-lock"));
     // Only notes the choice. Nothing reaches the application state until _saveCode runs.
     connect(appLock->toggle(), &QAbstractButton::toggled, this, [this](bool on) { _appLock = on; });
@@ -56,7 +93,7 @@
     // The result is a translation key, empty when both entries are acceptable. _run is not reached
     // here, so the error has to be set and drawn by hand.
     if (const QString problem = newCodeProblem(_code, _codeAgain); !problem.isEmpty()) {
-        _error = l10n::trLang(_state.locale(), problem);
+        _error = problemText(_state, problem);
         render();
         return;
     }
